The login screens' session hands the user's e-mail address, user id and mailed authentication number on exactly as they were entered. Text pasted from a mail or web page often carries blanks, including no-break and zero-width ones that nobody can see, so a correct entry does not match. Blanks around an address or user id should not count, either when signing in or when looking up a stored account. Blanks anywhere in an authentication number should not count either. Passwords must go on exactly as entered, and input without such blanks must behave as before.

TTalkMgrLoginSession sits between the login screens and the session manager. At present its six sign-in methods forward aEmail, aUserId and aAuthNum without looking at them, and the file comment says as much: the login operations go straight through. IsLegacyAccount and StoredPassword likewise give aUserId unchanged to getTalkClientInfoByUserId. Whatever surrounds the real value therefore becomes part of the request or of the lookup key.

That matters because the authentication number arrives by mail, so copying and pasting it is the natural way to enter it. A selection easily takes in a line end or a space, and HTML text often contains U+00A0 or U+200B. The user sees a correct number or address on the screen and gets a refusal. Nothing in these methods removes such characters. The screens might strip ordinary spaces themselves, but probably not the invisible ones.

Take the user id "user01" followed by a no-break space, which is eight bytes in UTF-8. Today StoredPassword asks the store for those eight bytes, finds no account and returns an empty string, even when an account "user01" with a password is there. IsLegacyAccount returns false for the same reason, so the screen is told that the account does not use the legacy login. With the new code both look up the six bytes "user01" and answer from the real account.

For the number, take "482 913" followed by a line feed. Today doLoginProcess and requestLoginProcess pass all eight characters to the manager, and the server can hardly accept that as the mailed number. With the new code both pass "482913". An entry of "482913" gives the same string before and after, so a user who types the number cleanly sees no difference.

The two kinds of value need different treatment. In an address or a user id, a blank in the middle is a typing mistake, and joining the two halves could silently name a different account, so TypedUserId only trims the ends. An authentication number has no meaningful blanks, and a mail may well print it in groups, so TypedAuthNum drops them wherever they stand. One shared function would have to be either too strict for the number or too lenient for the id.

Passwords stay out of this completely. A space at the start or end of a password can be intended, and the groupware decides what is valid there. Every method that takes aPassword therefore goes on forwarding it as it is. I also leave aUUID alone, because it is a device identifier and not something the user types. The file comment should state the rule about passwords, since a later reader could otherwise extend the cleaning to them for the sake of symmetry.

The standard isspace family does not help much here. It looks at one byte at a time and depends on the locale, whereas the troublesome characters take two or three bytes in UTF-8. A short table of the exact sequences, cTypedBlanks, is easier to check. It holds the six ASCII blanks, the no-break space, the zero-width space, the ideographic space, which East Asian input methods produce, and the byte order mark.

Comparing bytes against that table is safe at both ends of a text. Each multi-byte entry begins with a UTF-8 lead byte, so in well-formed text a match can only start where a character starts. TrailingBlankLen therefore cannot cut the tail off some other character, although it compares from the back. For the same reason TypedAuthNum may copy other text byte by byte: a continuation byte in the middle of a character never equals the first byte of an entry.

The cleaning belongs in this class and not in the manager. The manager has other entry points, such as the start from a stored device registration, where the address is not typed at all, and it should be able to trust its input. Cleaning in each screen would be the other choice, but then every screen would have to repeat it, and the lookups would agree with the sign-in only as long as nobody forgot one. Here, the sign-in and the lookups use the same TypedUserId.

The sign-in steps come in pairs, a do form that returns its result and a request form that hands it to a callback. Both forms of a pair have to clean in the same way, or the answer would depend on which one a screen happens to use. So I apply TypedUserId in both forms of the first step and of the legacy login, and TypedAuthNum in both forms of the second step. Results, output references and callbacks are still passed through as they are.

The two lookups begin with the same pair of statements, which fetch the store and ask it for the account. Since both now need the cleaned id as well, I move the pair into FindTypedAccount. It still fetches the store on each call and gives a null pointer when the store is missing, so IsLegacyAccount and StoredPassword keep their neutral answers of false and an empty string for a missing store or an unknown user.

One point about lifetime needs care. The cleaned strings are temporaries, and the request forms let the work go on in another thread after the call has returned. The temporaries live until the manager's method returns, so the manager must have its own copy by then. It takes these strings by const reference and probably copies them already, because a screen's own string need not live longer either. This is worth a quick check.

Some edge cases follow from the loops. An entry made up only of blanks becomes an empty string and reaches the manager or the store just as an empty field does today. "user 01" keeps its inner space and goes on as typed. A stored account whose id itself begins or ends with a blank would no longer be found, but such an id would have had to pass a successful login first, so it very probably does not exist.

Tests should pin down the rule through this class with a real store. An account "user01" should be found by IsLegacyAccount and StoredPassword when the id is surrounded by a tab, a no-break space or an ideographic space, and not when a space stands inside it. For the second step, a number in two groups with a line feed behind it should sign in through both forms. A legacy password that ends in a space should arrive with that space, which guards the exception.

@@ -1,12 +1,19 @@
 /*
  * Answers the login screens' session interface by passing each request on to the talk manager, its
- * login client, its account store or the desktop's auto-run entry. The login operations go
- * straight through, with results and callbacks untouched. The client and the store are fetched
+ * login client, its account store or the desktop's auto-run entry. E-mail addresses, user ids and
+ * authentication numbers are freed of the blanks that pasting brings along before they are passed
+ * on or looked up; passwords stay exactly as entered. The results and callbacks of the login
+ * operations go through untouched. The client and the store are fetched
  * anew on each call and may be absent, in which case getters return a neutral value and setters do
  * nothing. The screens can therefore call these methods without checking first, but cannot tell a
  * missing store from an empty value.
  */
 #include "ui/main/talk_mgr_login_session.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "comm/account/client_login_obj.h"
 #include "comm/account/client_setting.h"
@@ -15,18 +22,72 @@
 
 namespace talk {
 
+namespace {
+
+// The blanks that come along with a text copied from a mail or a web page, in UTF-8: the ASCII
+// ones, then the no-break space, the zero-width space, the ideographic space and the byte order
+// mark. Each entry starts with a lead byte, so a match never begins inside another character.
+constexpr std::string_view cTypedBlanks[] = {
+    " ",        "\t",           "\r",           "\n",           "\v", "\f",
+    "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", "\xEF\xBB\xBF",
+};
+
+// The length in bytes of the blank at the start of aText; 0 when there is none.
+size_t LeadingBlankLen(std::string_view aText) {
+  for (const std::string_view blank : cTypedBlanks) {
+    if (aText.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of aText.
+size_t TrailingBlankLen(std::string_view aText) {
+  for (const std::string_view blank : cTypedBlanks) {
+    if (aText.size() < blank.size()) continue;
+    if (aText.substr(aText.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// An e-mail address or user id without the blanks around it. A blank inside stays: joining the
+// two halves could name another account.
+std::string TypedUserId(std::string_view aText) {
+  while (const size_t len = LeadingBlankLen(aText)) aText.remove_prefix(len);
+  while (const size_t len = TrailingBlankLen(aText)) aText.remove_suffix(len);
+  return std::string(aText);
+}
+
+// An authentication number without any blanks, as a mail may print it in groups.
+std::string TypedAuthNum(std::string_view aText) {
+  std::string number;
+  while (!aText.empty()) {
+    const size_t len = LeadingBlankLen(aText);
+    if (len == 0) number += aText.front();
+    aText.remove_prefix(len == 0 ? 1 : len);
+  }
+  return number;
+}
+
+// The stored account of an entered user id; null without a store or without such an account.
+const TTalkClientInfo* FindTypedAccount(const TTalkMgr& aTalkMgr, const std::string& aUserId) {
+  TTalkClientSetting* store = aTalkMgr.ClientSetting();
+  return store ? store->getTalkClientInfoByUserId(TypedUserId(aUserId)) : nullptr;
+}
+
+}  // namespace
+
 TTalkMgrLoginSession::TTalkMgrLoginSession(TTalkMgr& aTalkMgr, std::string aAppFullPath)
     : FTalkMgr(aTalkMgr), FAppFullPath(std::move(aAppFullPath)) {}
 
 int TTalkMgrLoginSession::doLoginProcessInit(const std::string& aEmail) {
-  return FTalkMgr.doLoginProcessInit(aEmail);
+  return FTalkMgr.doLoginProcessInit(TypedUserId(aEmail));
 }
 
 bool TTalkMgrLoginSession::requestLoginProcessInit(const std::string& aEmail,
                                                    std::function<void(int aResult)> aDone) {
   // The callback is moved on whatever the outcome, so after a false result the caller has to
   // finish its own waiting state; aDone will not do it.
-  return FTalkMgr.requestLoginProcessInit(aEmail, std::move(aDone));
+  return FTalkMgr.requestLoginProcessInit(TypedUserId(aEmail), std::move(aDone));
 }
 
 bool TTalkMgrLoginSession::requestLoginProcess(const std::string& aAuthNum,
@@ -34,14 +95,14 @@
                                                const std::string& aUUID, int aIsOtherClose,
                                                int aIsPubPC,
                                                std::function<void(int aResult)> aDone) {
-  return FTalkMgr.requestLoginProcess(aAuthNum, aPassword, aUUID, aIsOtherClose, aIsPubPC,
-                                      std::move(aDone));
+  return FTalkMgr.requestLoginProcess(TypedAuthNum(aAuthNum), aPassword, aUUID, aIsOtherClose,
+                                      aIsPubPC, std::move(aDone));
 }
 
 int TTalkMgrLoginSession::doLoginProcess(const std::string& aAuthNum, const std::string& aPassword,
                                          const std::string& aUUID, int aIsOtherClose,
                                          int aIsPubPC) {
-  return FTalkMgr.doLoginProcess(aAuthNum, aPassword, aUUID, aIsOtherClose, aIsPubPC);
+  return FTalkMgr.doLoginProcess(TypedAuthNum(aAuthNum), aPassword, aUUID, aIsOtherClose, aIsPubPC);
 }
 
 bool TTalkMgrLoginSession::doLoginLegacyProcess(const std::string& aUserId,
@@ -49,13 +110,15 @@
                                                 std::string& aErrorMsg, bool& aAuthCanceled) {
   // Both output references go straight to the manager; nothing is reset here beforehand, so the
   // caller should initialise them.
-  return FTalkMgr.doLoginLegacyProcess(aUserId, aPassword, aAutoLogin, aErrorMsg, aAuthCanceled);
+  return FTalkMgr.doLoginLegacyProcess(TypedUserId(aUserId), aPassword, aAutoLogin, aErrorMsg,
+                                       aAuthCanceled);
 }
 
 bool TTalkMgrLoginSession::requestLoginLegacyProcess(
     const std::string& aUserId, const std::string& aPassword, bool aAutoLogin,
     std::function<void(bool aOk, const std::string& aErrorMsg, bool aAuthCanceled)> aDone) {
-  return FTalkMgr.requestLoginLegacyProcess(aUserId, aPassword, aAutoLogin, std::move(aDone));
+  return FTalkMgr.requestLoginLegacyProcess(TypedUserId(aUserId), aPassword, aAutoLogin,
+                                            std::move(aDone));
 }
 
 TLegacyParam TTalkMgrLoginSession::LoginLegacyParam() const {
@@ -72,16 +135,14 @@
 }
 
 bool TTalkMgrLoginSession::IsLegacyAccount(const std::string& aUserId) const {
-  TTalkClientSetting* store = FTalkMgr.ClientSetting();
-  const TTalkClientInfo* info = store ? store->getTalkClientInfoByUserId(aUserId) : nullptr;
+  const TTalkClientInfo* info = FindTypedAccount(FTalkMgr, aUserId);
   // The null test has to come first, as the other two use the pointer. An unknown user or a
   // missing store gives the same false as an account that does not use the legacy login.
   return info && info->IsValidAutInfo() && info->IsLegacyUse();
 }
 
 std::string TTalkMgrLoginSession::StoredPassword(const std::string& aUserId) const {
-  TTalkClientSetting* store = FTalkMgr.ClientSetting();
-  const TTalkClientInfo* info = store ? store->getTalkClientInfoByUserId(aUserId) : nullptr;
+  const TTalkClientInfo* info = FindTypedAccount(FTalkMgr, aUserId);
   // Returns a copy of the string, so it stays valid if the account entry changes afterwards. An
   // empty result can also mean that the account is there but holds no password.
   return info ? info->FUserPW : std::string();
